When a body is given a different hull through `Attach`, its engine body keeps the shape of the first hull. Game queries then follow the new hull while the engine physics still collides with the old one, even when the new hull is null. The engine body should follow the hull: a hull of another shape brings a matching engine body, and a hull of equal shape leaves the present one alone. An engine body made while the object is disabled should also start disabled. Settings made directly on a replaced engine body are not carried over.

`Attach` deletes the previous hull when the new pointer differs, stores the new one and clears `rotationValid_`, so the hull side is up to date straight away. The engine side is not. The guard `if (engineBody_ || !hull || !physics)` stops the function as soon as an engine body exists, whatever hull that engine body was made for. The object then holds two shapes: the hull that its own queries use and the older shape in the engine physics.

Take an object in a world with physics that first gets `BoxHull(40, 20)` and later `BoxHull(80, 20)`. Today the first call makes an engine body from the edges (40, 0) and (0, 20), and the second call swaps the hull but stops at the guard, so the engine still has a box 40 wide. With the change, the second call finds that the edges differ, removes the old engine body through `physics->RemoveObject` and sets `engineBody_` to null. The guard then lets the function continue, and a box 80 wide is made. If the second hull is null, the old engine body is removed and none is made, which is right for an object without a shape.

`IPhysObject` has no call that changes a shape, so I have to replace the engine body rather than resize it. `IPhysics::RemoveObject` deletes the engine body it is given, so the pointer must be cleared immediately afterwards. Code that keeps the result of `GetEngineBody` across an `Attach` would be left with a dead pointer. Callers probably fetch it when they need it, but that still has to be checked.

Replacing the engine body on every new hull pointer would be simpler, but it costs too much. An engine body can carry state that the object does not hold, such as restitution and zone exclusion, and `IPhysObject` offers no getters for these. A caller that attaches a fresh hull with the same measurements would lose that state for no benefit. I therefore compare the two shapes first: the radius for spheres, the four edge components for boxes, and the point count and coordinates for polygons. The comparison is exact, because any difference means the engine has another shape. When the shape does change, whoever tuned the old engine body has to tune the new one.

The order inside `Attach` matters. The comparison reads the old hull, so it must run before `delete hull_`. The result goes into a local flag, which is used once `physics` is known. The flag is set only if there was a previous hull and the new pointer is different. Attaching the same pointer again therefore keeps the engine body as it does today, and so does a first `Attach` on an object whose engine body came from somewhere else. If the world no longer has an engine physics, nothing can remove the old engine body, so it stays.

The replacement also raises the question of the enabled state. The end of `Attach` gives a new engine body the position and the angle from `pose_`, but not `enabled_`. If a disabled object changed its shape, the new engine body would probably start blocking things again, since nothing tells it otherwise. The same gap already exists for an object that is disabled before its first hull arrives. I pass on `SetEnabled(false)` only when `enabled_` is false, so an enabled object makes the same engine calls on its first `Attach` as before.

For example, an object is disabled and then receives `SphereHull(10.0f)`. Today its circle gets `SetPosition` and `SetRotation` and hears nothing about being disabled. With the change, it also gets `SetEnabled(false)`.

A test with a recording `IPhysics` should pin down four cases. A box replaced by a wider box gives one removal and one new engine body at the current pose. A box replaced by an equal box gives neither. A null hull after a box gives a removal and leaves `GetEngineBody` null. A disabled object gets a disabled engine body, both on its first hull and after a change of shape.

@@ -3,7 +3,8 @@
  * input, writes pose_, clears rotationValid_ when the angle may change, pushes the new pose to the
  * engine body and calls PoseChanged so the world re-files the body in its grid. Queries call
  * EnsureRotation before reading hull bounds, so a turned hull recomputes its bounds once and only
- * when needed. The object owns its hull and leaves its world when destroyed.
+ * when needed. The object owns its hull and leaves its world when destroyed. Attaching a hull of
+ * another shape replaces the engine body as well.
  */
 #include "game/world/phys/Object.h"
 
@@ -15,10 +16,37 @@
 #include "game/world/phys/PolygonHull.h"
 #include "game/world/phys/SphereHull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace PhysEng {
+
+namespace {
+
+// Whether the engine body made for hull a also fits hull b; b may be null.
+bool SameShape(const Hull* a, const Hull* b)
+{
+    if (!b || a->GetHullType() != b->GetHullType())
+        return false;
+    if (auto* sphere = dynamic_cast<const SphereHull*>(a)) {
+        auto* other = dynamic_cast<const SphereHull*>(b);
+        return other && sphere->radius == other->radius;
+    }
+    if (auto* box = dynamic_cast<const BoxHull*>(a)) {
+        auto* other = dynamic_cast<const BoxHull*>(b);
+        return other && box->edge1X == other->edge1X && box->edge1Y == other->edge1Y && box->edge2X == other->edge2X &&
+               box->edge2Y == other->edge2Y;
+    }
+    auto* polygon = dynamic_cast<const PolygonHull*>(a);
+    auto* other = dynamic_cast<const PolygonHull*>(b);
+    if (!polygon || !other || polygon->GetCount() != other->GetCount())
+        return false;
+    const float* p = polygon->GetPoints();
+    return std::equal(p, p + size_t(polygon->GetCount()) * 2, other->GetPoints());
+}
+
+} // namespace
 
 Object::Object(PhysicsEngine* world, bool moving) : world_(world), moving_(moving) {}
 
@@ -36,6 +64,8 @@
 {
     // Attaching the same hull again keeps it; any other previous hull is deleted, so every
     // attached hull is owned here.
+    // The shapes are compared first, while the previous hull still exists.
+    bool shapeChanged = hull_ && hull != hull_ && !SameShape(hull_, hull);
     if (hull != hull_)
         delete hull_;
     hull_ = hull;
@@ -43,8 +73,13 @@
     rotationValid_ = false;
     PoseChanged();
     IPhysics* physics = world_ ? world_->GetPhysics() : nullptr;
-    // An engine body is made only when none exists yet and the object belongs to a world that has
-    // physics.
+    // An engine body cannot change its shape, so the one made for the previous hull goes.
+    if (shapeChanged && engineBody_ && physics) {
+        physics->RemoveObject(engineBody_);
+        engineBody_ = nullptr;
+    }
+    // An engine body is made only when there is none at this point and the object belongs to a
+    // world that has physics.
     if (engineBody_ || !hull || !physics)
         return;
     switch (hull->GetHullType()) {
@@ -78,8 +113,10 @@
     default:
         break;
     }
-    // The engine body starts where the body is, not at the origin.
+    // The engine body starts where the body is, not at the origin, and disabled if the body is.
     if (engineBody_) {
+        if (!enabled_)
+            engineBody_->SetEnabled(false);
         engineBody_->SetPosition(pose_.x, pose_.y);
         engineBody_->SetRotation(pose_.angle);
     }
